When a solid has both opaque and translucent shapes in a frame, its translucent instance data is written over the opaque data that an already issued draw call reads, and the next frame starts over the same storage. The driver then has to wait or make a hidden copy. The instance buffers also never get smaller after a crowded scene. Each solid's instance data should be uploaded together, before its first draw of the frame, into storage no issued draw call is using, and oversized storage should be given back. The picture and the draw call and triangle counts must stay the same.

`DrawGroup` does two jobs today: it uploads a group's instances and then draws them. Each solid has one buffer, `solid.instances`, and both of its groups go through it. The opaque group is written at offset 0 and drawn. Later in the same frame the translucent group is written at offset 0 too, and drawn from there.

The second write is the problem. `glBufferSubData` must behave as if every earlier draw call had already read its data, so the driver cannot simply replace the bytes of a draw call that is still pending. It either waits for that draw call or puts the new bytes aside in a copy of its own. Which of the two happens depends on the driver, and neither is something this pass should ask for on an ordinary frame. The same conflict arises between frames, because the first write of a frame lands on storage that the last draw of the previous frame may still be reading.

A small example makes this concrete. An `Instance` is fourteen floats, so 56 bytes. Take one solid with three opaque and two translucent shapes in its first frame. At present, 168 bytes exceed a capacity of 0, so the buffer gets 336 bytes, the opaque data goes to bytes 0 to 167 and is drawn. The translucent group is 112 bytes, fits, and goes to bytes 0 to 111, over the first two opaque instances. With one opaque and three translucent shapes, the buffer is first sized to 112 bytes and then, in the middle of the frame, sized again to 336, because 168 bytes do not fit.

I want the upload to know both groups of a solid at once. By the time drawing starts, both vectors are complete, so nothing forces the second upload to wait until the translucent pass. `StreamInstances` puts the opaque instances at the start of the buffer and the translucent ones directly behind them, in one go, before the solid's first draw. In the example of three and two, the opaque data takes bytes 0 to 167 and the translucent data bytes 168 to 279, and no byte is written twice.

For the conflict between frames, `StreamInstances` calls `glBufferData` with a null pointer before it writes, whenever the solid has instances. That tells the driver that the old contents are no longer needed, so it can hand out fresh storage while pending draws keep the old one. This is the usual way to stream data with the calls that OpenGL 3.3 and OpenGL ES 3.0 share. Mapping the buffer with unsynchronized access would be an alternative, but it needs fences or a ring of regions to be safe, and that is more state than this problem deserves. I change the usage hint to `GL_STREAM_DRAW`, because the data is written once and read by at most two draw calls.

Drawing the translucent group now needs a start position other than the first instance. Neither OpenGL 3.3 nor OpenGL ES 3.0 has an instanced call with a base instance, so the attribute pointers have to move instead. `PointInstanceFields` sets the four pointers to the instance where the group begins. For the example, translation, rotation, scale and colour start at bytes 168, 180, 196 and 208 for the translucent draw, and at 0, 12, 28 and 40 for the opaque one.

These pointers are stored in the vertex array object, so a translucent draw leaves them at its own start. If the next opaque draw relied on them being at zero, it would read the wrong instances. I therefore set them at every draw rather than trying to remember where they were left. That is four cheap calls per group, and it removes a whole class of stale state bugs. Enabling the attributes and setting their divisor does not change from frame to frame, so that part stays in `Upload`, under the name `EnableInstanceFields`.

The location of each field is now needed in two places, so I keep it with the field's component count and offset in one small table, `INSTANCE_FIELDS`. The alternative is to repeat four calls with literal locations in both functions, and then a later change to `Instance` could update one and miss the other.

`DrawGroup` receives the group as a vector and has to work out where it starts in the buffer. I compare the address of `group` with that of `solid.translucent`: the translucent group begins after `solid.opaque.size()` instances, and the opaque one begins at zero. An explicit index parameter would read a little better, but it would change the class declaration for something the function can already derive. A solid without opaque shapes gives a start of zero for its translucent group, which is right, since nothing was put in front of it.

There is a choice about when to upload. Uploading all solids before any draw would be the simplest loop, but `flushEachGroup` exists so that a software rasteriser can fill one group while this thread prepares the next. Moving all uploads to the front would delay the first flush for no gain, because each solid has its own buffer and the solids cannot disturb each other. So the upload sits in the opaque loop, just before that solid's opaque draw. It has to run even when the opaque group is empty, which is why it is a separate step and not part of `DrawGroup`, which returns early in that case.

The buffer size needs some care once the storage is renewed every frame. At present the capacity only grows, to twice the bytes that did not fit. A scene that once showed 1,000 opaque boxes of one view needs 56,000 bytes and leaves that solid with 112,000 bytes for as long as the pass lives. With fresh storage each frame, the driver would keep handing out blocks of that size for a handful of shapes, so the peak would cost more than it does now.

`StorageFor` therefore lets the size go down as well. Its target is twice the bytes needed, with a floor of 64 instances, or 3,584 bytes. The buffer takes that size when the data does not fit, or when the capacity is more than four times the target. If the 1,000 boxes drop to 100, the need is 5,600 bytes and the target is 11,200; four times that is 44,800, the capacity of 112,000 is above it, and the buffer shrinks to 11,200. The wide gap between growing and shrinking is deliberate: a count that wavers keeps the same size, which makes it easier for the driver to reuse a block it has just retired.

An empty solid is the remaining case. With no instances and a capacity that is already acceptable, `StreamInstances` returns without a GL call, so unused solids cost nothing, including those that have never been drawn and still have a capacity of 0. If an empty solid still holds storage from a crowded moment, its target is the floor, so a capacity above 14,336 bytes falls to 3,584 once and is then left alone.

What is drawn does not change: the same instances go through the same `glDrawElementsInstanced` call, and `drawCalls` and `triangles` are counted as before. A test should render one solid kind with opaque and translucent shapes together and check pixels of both, then render again with a different number of opaque shapes, which catches pointers left over from the frame before. Frames with only translucent shapes, and a large count followed by a small one and a large one again, cover the zero start and the resizing. The draw call count for a mixed solid should still be two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -54,12 +55,44 @@
 // A group with fewer triangles is not flushed on its own (measured on llvmpipe between 500 and 2,000).
 constexpr int FLUSH_MIN_TRIANGLES = 1000;
 
-void InstanceAttribute(GLuint location, GLint components, std::size_t offset)
-{
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ShapePass::Instance),
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(location, 1);
+// The least storage, in bytes, a solid's instance buffer is given: room for 64 instances.
+constexpr GLsizeiptr MIN_INSTANCE_STORAGE = 64 * sizeof(ShapePass::Instance);
+
+// An instance buffer shrinks once it is more than this many times the size it would be given afresh. The gap
+// between growing and shrinking keeps the size steady while the number of shapes wavers.
+constexpr GLsizeiptr STORAGE_SHRINK_FACTOR = 4;
+
+// One per-instance input of the vertex shader and where it lies in an Instance.
+struct InstanceField {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr InstanceField INSTANCE_FIELDS[] = {
+    {2, 3, offsetof(ShapePass::Instance, translation)},
+    {3, 4, offsetof(ShapePass::Instance, rotation)},
+    {4, 3, offsetof(ShapePass::Instance, scale)},
+    {5, 4, offsetof(ShapePass::Instance, color)},
+};
+
+// Makes the bound vertex array step through the instance fields once per instance.
+void EnableInstanceFields()
+{
+    for (const InstanceField& field : INSTANCE_FIELDS) {
+        glEnableVertexAttribArray(field.location);
+        glVertexAttribDivisor(field.location, 1);
+    }
+}
+
+// Lets the bound vertex array read its instances from the bound array buffer, beginning with instance `first`.
+// Neither OpenGL 3.3 nor OpenGL ES 3.0 has a draw call that starts at a later instance, so the pointers move.
+void PointInstanceFields(std::size_t first)
+{
+    const std::size_t start = first * sizeof(ShapePass::Instance);
+    for (const InstanceField& field : INSTANCE_FIELDS)
+        glVertexAttribPointer(field.location, field.components, GL_FLOAT, GL_FALSE, sizeof(ShapePass::Instance),
+                              reinterpret_cast<const void*>(start + field.offset));
 }
 
 // Radius of a shape's round outline: a sphere's largest half axis, the half width of a cylinder or a blob
@@ -73,6 +106,42 @@
     case ShapeKind::Box: break;
     }
     return 0.0f;
+}
+
+GLsizeiptr BytesOf(const std::vector<ShapePass::Instance>& group)
+{
+    return static_cast<GLsizeiptr>(group.size() * sizeof(ShapePass::Instance));
+}
+
+// The size an instance buffer of `capacity` bytes should have to hold `bytes`: unchanged while it fits and is
+// not far too large, else twice what is needed.
+GLsizeiptr StorageFor(GLsizeiptr bytes, GLsizeiptr capacity)
+{
+    const GLsizeiptr roomy = std::max(MIN_INSTANCE_STORAGE, bytes * 2);
+    const bool tooSmall = bytes > capacity;
+    const bool tooLarge = capacity > roomy * STORAGE_SHRINK_FACTOR;
+    return tooSmall || tooLarge ? roomy : capacity;
+}
+
+// Puts a solid's instances of this frame into its buffer, the opaque ones first and the translucent ones right
+// behind them. The buffer gets fresh storage first, so the driver neither waits for draw calls that still read
+// the last frame's instances nor has to copy around them.
+void StreamInstances(GLuint buffer, GLsizeiptr& capacity, const std::vector<ShapePass::Instance>& opaque,
+                     const std::vector<ShapePass::Instance>& translucent)
+{
+    const GLsizeiptr opaqueBytes = BytesOf(opaque);
+    const GLsizeiptr translucentBytes = BytesOf(translucent);
+    const GLsizeiptr bytes = opaqueBytes + translucentBytes;
+    const GLsizeiptr storage = StorageFor(bytes, capacity);
+    if (bytes == 0 && storage == capacity)
+        return;
+    capacity = storage;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, storage, nullptr, GL_STREAM_DRAW);
+    if (opaqueBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, opaqueBytes, opaque.data());
+    if (translucentBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, opaqueBytes, translucentBytes, translucent.data());
 }
 
 }  // namespace
@@ -117,11 +186,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &s.instances);
-    glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-    InstanceAttribute(2, 3, offsetof(Instance, translation));
-    InstanceAttribute(3, 4, offsetof(Instance, rotation));
-    InstanceAttribute(4, 3, offsetof(Instance, scale));
-    InstanceAttribute(5, 4, offsetof(Instance, color));
+    // Where a group's instances start changes from frame to frame, so DrawGroup sets the pointers to them.
+    EnableInstanceFields();
 }
 
 bool ShapePass::Init()
@@ -178,14 +244,12 @@
 {
     if (group.empty())
         return;
+    // StreamInstances has put the translucent instances right behind the opaque ones.
+    const std::size_t first = &group == &solid.translucent ? solid.opaque.size() : 0;
     glBindVertexArray(solid.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, solid.instances);
-    const auto bytes = static_cast<GLsizeiptr>(group.size() * sizeof(Instance));
-    if (bytes > solid.instanceCapacity) {
-        solid.instanceCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, solid.instanceCapacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, group.data());
+    // The vertex array remembers the pointers of its last draw, which may have been the other group's.
+    PointInstanceFields(first);
     glDrawElementsInstanced(GL_TRIANGLES, solid.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(group.size()));
     ++drawCalls;
@@ -211,8 +275,12 @@
     // keeps the world's handedness with depth going into the screen, so on screen they turn clockwise.
     glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
-    for (Solid& s : solids)
+    // Both groups of a solid are uploaded here, just before its first draw. Uploading every solid ahead of the
+    // loop would only hold back the first flush: the solids have a buffer each and do not disturb one another.
+    for (Solid& s : solids) {
+        StreamInstances(s.instances, s.instanceCapacity, s.opaque, s.translucent);
         DrawGroup(s, s.opaque, eye.flushEachGroup);
+    }
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
